The audit log route can only be narrowed by `user` and `path`. Anyone looking for refused requests, changes to one setting or activity from one address has to page through everything else, and `Total` counts entries they do not want. Let the query also filter by `event`, `outcome`, `address`, `key` (the start of a changed setting's place in the record), and `since` and `until` (seconds since the epoch, inclusive). The filters should combine, and paging and `Total` should follow the filtered result. A malformed time should be refused like a malformed `skip`. Requests without the new parameters must answer as they do today.

`auditLogAnswer` walks `req.query` and compares each name with `skip`, `top`, `user` and `path`. Any other name falls through without effect. It then caps `top` at `kAuditPageMax` and passes all four values to `audit->read`, whose page becomes `Entries` and `Total`. The only questions an operator can ask are therefore who made a request and under which path.

An `AuditEntry` holds much more than that: its event, the peer's address, the time, the status behind `outcome()`, and the list of changed settings with their keys. These are what someone reading an audit trail usually starts from, such as the refusals since yesterday or the changes to one parameter. Today the client has to fetch every page and filter it itself, and `Total` does not tell it how many entries matter.

The obvious home for more filters is `AuditTrail::read`, but it takes exactly `skip`, `top`, a user and a path prefix, and it is declared elsewhere. Widening it would change an interface that other code may rely on. Everything the new filters need is already in the entries it returns, so I apply them in the answer function's own helpers and leave the trail as it is.

Filtering one page after it has been read would be wrong. If `skip` and `top` were applied by the trail first, a request for ten refusals would get whatever refusals happen to be among the ten newest entries, and `Total` would still count the unfiltered ones. The filters have to run before paging, so I need all entries that match the user and path, then the extra filters, and only then `skip` and `top`.

Reading in pages of `kAuditPageMax` and filtering as I go is possible, but an entry recorded between two reads would shift the positions, and one entry could then be seen twice. A single read avoids that. Its size is bounded: the trail starts a new file at `kAuditFileEntries` entries and keeps one older file, so it holds at most twice that number. With the constant at 2000, asking for 4000 entries covers the trail. I define the limit as `2 * kAuditFileEntries`, so that it follows the constant.

That wide read costs more than an ordinary page, so I do it only when one of the new filters is set. `filtersHere` decides this, and without such a filter the helper calls `read` with the same four arguments as now. Requests that use only the existing parameters keep their path, their cost and their result.

The query values move into a small struct, `AuditQuery`, with one method that takes a parameter, one that tests an entry and one that reports whether any filter must be applied here. Six more local variables and a longer chain of conditions in `auditLogAnswer` would also work, but the parsing and the matching would then be mixed with building the answer. With the struct, each new name appears once in `take` and once in `matches`.

The number parsing is a lambda inside the loop today. It accepts only a whole unsigned decimal, and a failure returns "Invalid input data.". I turn it into the template `readDecimal` with the same checks, because `since` and `until` need them too. With an unsigned type `std::from_chars` does not accept a minus sign, so `since=-1` is refused just as `skip=-1` is. An empty number is refused as well, which is what `skip=` already gets.

Take `event=refused&top=2` on a trail whose newest three entries are a change, a refusal and a change, with one older refusal behind them. Under the present code `event` is ignored, `read(0, 2, "", "")` returns the first change and the first refusal, and `Total` is 4. Under the new code all four entries are read, the two refusals match, both are returned newest first, and `Total` is 2.

Paging inside the filtered result uses `page.total` as the position of the current match before it is incremented. With three matches, `skip=1` and `top=1`, the first match has position 0 and is passed over, the second has position 1 and is kept, and the third finds the page full. The count still reaches 3, so a client can page on. A `skip` beyond the last match gives an empty list with the right `Total`.

For the time range, `AuditEntry::time` is signed while the parsed limits are unsigned, so I compare them with `std::cmp_greater_equal` and `std::cmp_less_equal` rather than rely on an implicit conversion. Both ends are inclusive. The defaults are 0 and the largest `uint64_t`, which also serve as "not given", so no optional is needed. If `since` is later than `until`, no entry matches and the page is empty, which I think is a fairer answer than an error.

An unknown `event` or `outcome` also gives an empty page. I considered refusing values outside the known set, but that would put a second list of event names here, to be kept in step with the code that records them. An empty text value means no filter, as an empty `user` already means anyone. If a parameter is repeated, the last value wins, as it does now for `user` and `path`.

The `key` filter is a prefix match, in the same spirit as `path`. `key=Parameters/LinkSpeed` finds an entry whose changes include `Parameters/LinkSpeed/CurrVal`, while an entry without any changes never matches a `key`. The visible difference for clients is that these six names are no longer ignored. For example, `since=10x` has no effect today, and afterwards it is refused with "Invalid input data.", the message a bad `skip` already gives.

Tests should pin each filter alone, two of them combined, `Total` and `skip` over a filtered result, both inclusive time limits, and a malformed `since` and `until`. They should also check that a request with only `skip`, `top`, `user` and `path` answers as before, and that a server without a trail still gives an empty list when a filter is set. The session answer and the shape of the audit answer need no change.

@@ -5,7 +5,9 @@
  * pass through a write gate, so they run one at a time per server object. Their record is read
  * through that GET before and after the handler, which gives the If-Match check its entity tag and
  * the audit trail its changed values. The API root record is encoded once per version spelling and
- * cached in rootBodies_, which is cleared whenever a root builder is added.
+ * cached in rootBodies_, which is cleared whenever a root builder is added. The audit log answer
+ * leaves the user and path filters to the trail and applies its other filters (event, outcome,
+ * address, changed key, time) here, before it cuts out the page.
  */
 #include "rest/rest_server.h"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace orv {
 
@@ -407,6 +412,17 @@
   return m != (*st)[0].end() && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// Reads a whole unsigned decimal into `out`. Text like "10x", "-1" or "" gives false and leaves
+// `out` as it was.
+template <class T>
+bool readDecimal(std::string_view text, T& out) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = n;
+  return true;
+}
+
 std::string memberText(const OJson& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return {};
@@ -631,6 +647,82 @@
 
 namespace orv {
 
+namespace {
+
+// The most entries the trail holds: those of its current file and of the one before it.
+constexpr size_t kAuditHeldMax = 2 * kAuditFileEntries;
+constexpr uint64_t kNoTimeLimit = std::numeric_limits<uint64_t>::max();
+
+// What a request for the audit log asks for. An empty text filter lets every entry through.
+struct AuditQuery {
+  size_t skip = 0;
+  size_t top = 50;
+  // Applied by the trail itself.
+  std::string user;
+  std::string path;  // a prefix
+  // Applied here, to the entries the trail returns.
+  std::string event;
+  std::string outcome;
+  std::string address;
+  std::string key;  // a prefix of a changed value's place in its record
+  // Seconds since the epoch, both inclusive.
+  uint64_t since = 0;
+  uint64_t until = kNoTimeLimit;
+
+  // Takes one query parameter; false when its number is malformed. Other names are ignored, and
+  // the last value of a repeated name counts.
+  bool take(std::string_view name, const std::string& value) {
+    if (name == "skip") return readDecimal(value, skip);
+    if (name == "top") return readDecimal(value, top);
+    if (name == "since") return readDecimal(value, since);
+    if (name == "until") return readDecimal(value, until);
+    if (name == "user") user = value;
+    if (name == "path") path = value;
+    if (name == "event") event = value;
+    if (name == "outcome") outcome = value;
+    if (name == "address") address = value;
+    if (name == "key") key = value;
+    return true;
+  }
+
+  // True when a filter is set that the trail does not know.
+  bool filtersHere() const {
+    return !event.empty() || !outcome.empty() || !address.empty() || !key.empty() || since != 0 ||
+           until != kNoTimeLimit;
+  }
+
+  bool matches(const AuditEntry& e) const {
+    if (!event.empty() && e.event != event) return false;
+    if (!outcome.empty() && e.outcome() != outcome) return false;
+    if (!address.empty() && e.address != address) return false;
+    // An entry without changes never matches a key.
+    if (!key.empty() && std::none_of(e.changes.begin(), e.changes.end(), [this](const auto& c) {
+          return c.key.starts_with(key);
+        }))
+      return false;
+    // The entry's time is signed and the limits are not, hence the safe comparisons.
+    return std::cmp_greater_equal(e.time, since) && std::cmp_less_equal(e.time, until);
+  }
+};
+
+// The page the query asks for; its total counts the entries that pass every filter.
+AuditPage readAuditPage(const AuditTrail& trail, const AuditQuery& query) {
+  if (!query.filtersHere()) return trail.read(query.skip, query.top, query.user, query.path);
+  // One read of everything held, so an entry recorded meanwhile cannot shift the positions.
+  AuditPage held = trail.read(0, kAuditHeldMax, query.user, query.path);
+  AuditPage page;
+  for (AuditEntry& e : held.entries) {
+    if (!query.matches(e)) continue;
+    // Until it is incremented, page.total is this entry's position among the matches.
+    if (page.total >= query.skip && page.entries.size() < query.top)
+      page.entries.push_back(std::move(e));
+    ++page.total;
+  }
+  return page;
+}
+
+}  // namespace
+
 HttpResponse RestServer::sessionAnswer(const HttpRequest& req, const RestRsrc& rsrc) const {
   HttpResponse rsp = restRspOkEncoded(
       routeMethods, rsrc,
@@ -639,30 +731,16 @@
 }
 
 HttpResponse RestServer::auditLogAnswer(const HttpRequest& req, const RestRsrc& rsrc) const {
-  size_t skip = 0;
-  size_t top = 50;
-  std::string user;
-  std::string path;
+  AuditQuery query;
   for (const auto& [k, v] : req.query) {
-    // Accepts only a whole unsigned decimal; "10x" or "-1" fails the request with "Invalid input
-    // data." and no page is read.
-    auto number = [&v](size_t& out) {
-      size_t n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || end != v.data() + v.size()) return false;
-      out = n;
-      return true;
-    };
-    if (k == "skip" && !number(skip)) return restRspErrorStr(rsrc, "Invalid input data.");
-    if (k == "top" && !number(top)) return restRspErrorStr(rsrc, "Invalid input data.");
-    if (k == "user") user = v;
-    if (k == "path") path = v;
+    // A malformed number fails the request, and no page is read.
+    if (!query.take(k, v)) return restRspErrorStr(rsrc, "Invalid input data.");
   }
   // top is capped at kAuditPageMax; skip is passed through unchanged.
-  top = std::min(top, kAuditPageMax);
+  query.top = std::min(query.top, kAuditPageMax);
   AuditPage page;
   // Without an audit trail the page stays default-built, which gives an empty entry list.
-  if (audit) page = audit->read(skip, top, user, path);
+  if (audit) page = readAuditPage(*audit, query);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : page.entries) list.push_back(e.toJson());
   nlohmann::ordered_json body;
